On the meter calibration page, each quantity in the reference grid has to be typed once per phase, even when the reference source feeds the same value to all three phases. That is tedious, and a slip in one phase ends up in the calibration. The context menu of a reference cell should offer an entry that puts the cell's text into the other two phases of the same row. The entry should be unavailable while the cell does not hold a valid number. The usual editing entries must stay, and overwritten texts should remain recoverable with undo. Nothing may be sent by filling.

The reference grid is built as one QLineEdit per phase and row, and each edit is stored in reference_[r][p]. Each cell gets its label and floatCellCheck() through markCell, then goes into the grid and the focus list. Nothing at that point connects a cell with the other phases of its row, so the engineer has to enter every phase separately.

With a symmetrical source, the three values of a row are the same number. Typing 1.5 three times is slow, but the greater cost is a typing mistake. If phase B receives 1.4 instead of 1.5, the text is still a valid float, so a check of the number's form has no reason to refuse it. Copying the value from one cell removes that source of error.

I want the action to start from any cell of the row, not just from phase A. The engineer may have corrected phase C last, and that cell is then the natural source. The row index r and the edit itself are both known inside the loop, so the handler can capture them. It should look up reference_[r] only when the menu opens, because the cells of the later phases do not exist yet while the first one is being set up.

A context menu suits this better than another button. A button would need a rule for which row it acts on, and it would take a place in the layout and in the Tab order that the focus list determines. The menu belongs to the cell, so the source and the row are unambiguous, and the keyboard's menu key can reach it too. Filling the other phases automatically while someone types is worse, because an unbalanced reference is legitimate and would be overwritten without being asked for.

Switching the edit to Qt::CustomContextMenu means that QLineEdit no longer opens its own menu. I therefore have to start from createStandardContextMenu(), which supplies undo, cut, copy, paste and the rest, and append a separator and the new entry. The menu is opened with popup and carries Qt::WA_DeleteOnClose, so no menu object stays behind after each right click. Using exec would also work, but it would run a nested event loop while answers may be arriving, and there is no need for that here.

The entry should be enabled only when the source text is an acceptable number. floatCellCheck() returns the check that the cell already uses, and that check gives an empty string for a text the cell takes. I can call it directly on the current text. This way the menu follows the same rule as the cell, and opening the menu does not itself mark anything as refused. An empty cell is refused as not being a number, so the entry cannot be used to clear the other phases by accident.

The write into the other cells deserves some care. setText would be the shortest way, but it clears the undo history of a QLineEdit, and here it would replace values that someone may have typed deliberately. Selecting the whole text and calling insert gives the same final text and keeps the history. The text still changes through the edit's normal path, so textChanged is emitted, and the cell's mark probably reacts as it does to typing. A cell that already shows the same text is skipped, which avoids an undo step that changes nothing.

Take the current row with 1.5 in phase A and the other two cells empty. Today the menu of phase A offers only the standard entries, and phases B and C stay empty until they are typed. With the new entry chosen, both show 1.5. If phase B held 1.4 before, it also becomes 1.5, and undo in that cell can bring 1.4 back. If phase A holds 1,5 with a decimal comma, the check returns a reason, the entry is greyed out and the other phases keep their texts.

The fill only touches texts on the page. It builds no request, so the engineer still decides when to calibrate. It is also limited to the row of the clicked cell, so the other quantities keep their values. The entry's caption goes through the same translate call and context as the other captions. The translation files probably need the new source text before it appears in another language; until then Qt falls back to the Chinese text.

A test should open the menu on a phase B cell, choose the entry and expect the same text in phases A and C, with a neighbouring row unchanged. It should also pin down that the entry is disabled for an empty cell and for 1,5, that the standard entries are still present, and that undo in an overwritten cell restores the earlier text. A last check should confirm that no transaction starts.

@@ -4,9 +4,12 @@
  * otherwise send the encoded data. The read button starts and stops a read, whose answers reach
  * onAnswer and are put into the display grid by showRecord. The button's caption is the only
  * record of whether a read is running, so transactionEnded has to put it back.
+ * The context menu of a reference cell can copy its text to the other phases of its row, for a
+ * source that feeds all three phases alike.
  */
 #include "pages/meter_calibration_page.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -14,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -49,6 +54,37 @@
     {QT_TRANSLATE_NOOP("kestrix", "有功功率(W)"), "x20"},
     {QT_TRANSLATE_NOOP("kestrix", "功率因数"), "x1"},
 };
+
+// One row of the reference grid, phase A first.
+using PhaseCells = std::array<QLineEdit*, MeterCalibrationPage::kPhases>;
+
+QString fillPhasesText() { return QCoreApplication::translate("kestrix", "填入三相"); }
+
+// Puts the text of `source` into the other cells of `row`.
+void fillPhases(const QLineEdit* source, const PhaseCells& row) {
+    const QString text = source->text();
+    for (QLineEdit* edit : row) {
+        // A cell that shows the text already would only gain an undo step that changes nothing.
+        if (edit == source || edit->text() == text) continue;
+        // Replacing the selection keeps the cell's undo history, which setText would clear, so an
+        // overwritten reference can be brought back.
+        edit->selectAll();
+        edit->insert(text);
+        edit->deselect();
+    }
+}
+
+// Opens the usual menu of `edit` with the entry that fills its row; `at` is a position in `edit`.
+void showReferenceMenu(QLineEdit* edit, const PhaseCells& row, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* fill = menu->addAction(fillPhasesText());
+    // The cell's own rule, asked without marking the cell: an empty or bad text is not spread.
+    fill->setEnabled(floatCellCheck()(edit->text()).isEmpty());
+    QObject::connect(fill, &QAction::triggered, edit, [edit, row] { fillPhases(edit, row); });
+    menu->popup(edit->mapToGlobal(at));
+}
 
 QLabel* heading(const char* text, QWidget* parent) {
     auto* label = new QLabel(QCoreApplication::translate("kestrix", text), parent);
@@ -97,6 +133,12 @@
             markCell(edit, label + QLatin1Char(' ') + QString::fromUtf8(kPhaseHeadings[p]),
                      floatCellCheck());
             reference_[r][p] = edit;
+            // The row is looked up when the menu opens, because its later cells do not exist yet.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [this, edit, r](const QPoint& at) {
+                        showReferenceMenu(edit, reference_[r], at);
+                    });
             refGrid->addWidget(edit, r + 1, p + 1);
             focus << edit;
         }
